Following several runs at once with --wait is hard to read. On a terminal the runs share one progress line, so only the last running job stays visible. In redirected output their unchanged lines repeat at each update. Summaries appear only after the last run ends, and are lost if the wait is interrupted or the connection drops.

Give each run its own progress on a terminal, shortened to a count when there are many. Repeat a plain line only when that run's progress changed. Print each summary as soon as its run ends, and say that a run goes on only when one does.

FollowRuns waits for the follower's version to move, copies the followed jobs and calls display.Show once for each job that has started and not ended. TProgressDisplay, however, is written for exactly one run. It has one line on the terminal and one remembered text for plain output, and both are shared by whatever jobs are passed to it in turn.

On a terminal, Show writes a carriage return, the fitted text and an erase to the end of the line. With two running jobs, \A and \B, one pass of the loop writes \A's line and then immediately writes \B's line over it. The user sees \B with perhaps a flicker of \A, and nothing tells them that \A is still running.

Plain output fails in the opposite direction. The comment there promises lines only when something changed, but the comparison is against last_, which holds the text of whichever job was shown last. Suppose \A and \B are both running and only \B moves. On the next pass \A's unchanged text is compared with \B's previous text, differs from it, and is printed again. Then \B is compared with \A's text and printed too. With two or more runs the filter therefore suppresses nothing, because the paths at the start of the texts already differ.

The third weakness is in the summaries. They are printed only inside the AllEnded branch, so a job that finishes in a minute stays silent until the slowest one is done. The failure branch returns before that point. If the user interrupts the wait, or the connection is lost, the results of runs that have already ended are never printed, although the follower holds them.

I want the display to receive the whole list of jobs instead of one job at a time, since a block of lines can only be laid out by code that knows all of its rows. Show picks the running jobs itself and passes them to a terminal variant or a plain variant. The alternative is to keep the per-job Show and give each job a fixed row, but then rows of ended jobs leave holes, and the caller has to manage positions that belong to the display.

For the terminal I keep the present convention that the cursor rests at the end of the last row, without a trailing newline. To rewrite the block I return to column one and move up by one row fewer than the block has. With three rows on screen that is a carriage return followed by an upward move of 2. With a single row there is no upward move, so the sequence for one run is the same as now: carriage return, fitted text, erase to end of line.

A block needs a height limit, because the cursor cannot move up past the top of the screen, and a taller block would leave stale copies behind. CtlTerminal.h offers TerminalColumns but no row count, so I take a fixed limit of 10 rows rather than adding a terminal query of my own here. Up to 10 runs each get a row. With 12 runs, the first 9 get rows and the tenth reads "... and 3 more runs". As runs end, the hidden ones move into view. A terminal with fewer than 10 rows can still be too small for a full block, which I accept as a rare case.

The block shrinks only when a run ends. Rather than teaching Show to erase leftover rows, I let a summary clear the block first: Clear moves to the first row and erases from there to the end of the screen. The summary then takes that place, and the next Show draws the smaller block below it. Show carries a comment stating this requirement. Clear does nothing when no block is on screen, so several summaries in one pass can each call it safely, and plain output never receives an escape sequence.

For plain output, last_ becomes a map from job path to the last text printed for that path. In the example above, \A's unchanged text now matches \A's own entry and is skipped, while \B's new text is printed. With one run the map has one entry and gives the same lines as today. Tree paths identify items in this program, so they are a sound key.

Summaries move into ReportEnded, which prints each ended job whose path is not yet in a set of reported paths. I prefer that set to a flag in the follower's own records, because those belong to the connection's mutex while printing is the command's business. The set lives as long as the wait. Runs that end in the same pass keep the order of the followed list, and across passes the order becomes that of completion, which is the point of the request. ReportEnded also flushes, because a summary that sits in a pipe's buffer until the program exits is no earlier for the reader than it is today.

The snapshot of version, jobs and AllEnded now has to be taken right after the wait, before its result is examined. That way a failed wait also reports what ended. If \A has finished and the user presses Ctrl+C while \B is running, the present lines print only the failure message. The new lines have \A's summary on the output before that message, whether \A ended long ago or in the very moment of the interrupt. Since the snapshot is a copy, all printing also happens after the lock is released, so a slow terminal no longer holds up the connection's mutex during the final summaries.

This creates one contradiction that I have to settle. An interrupt can arrive just as the last run ends, and then the user would read the final summary followed by "; the run goes on on the server". I add that suffix only when the snapshot says that not everything has ended. The failure itself, and with it the exit code, stays as it is, because the wait was still interrupted.

The code returned after a complete wait does not change. Outcome still receives the full list of jobs once all have ended, so an early error in \A counts even though its summary was printed long before. No separate Clear is needed on that path, because the last run to end always triggers a summary, and that summary clears the block.

Tests should drive two runs through plain output and check that progress on one does not repeat the other's line, and that the first summary comes before later progress of the second. Terminal cases should check the upward move for two rows, and the boundary between 10 runs, which all get rows, and 11, which give 9 rows and "... and 2 more runs". An interrupted wait with one finished run should print that summary exactly once and still say that the run goes on. A single run should keep its present output in the plain case, which guards scripts that read it.

@@ -1,11 +1,14 @@
 // The commands that start, pause and stop runs and change schedules. Runs
-// can be followed to their end (--wait) with a progress display: a bar
-// rewritten in place on a terminal, plain lines otherwise.
+// can be followed to their end (--wait) with a progress display: a bar per
+// run, rewritten in place on a terminal, plain lines otherwise. The summary
+// of each run is printed as soon as it has ended.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "cli/CtlCommands.h"
 #include "cli/CtlFormat.h"
@@ -107,34 +110,77 @@
 
 // ---- Progress ---------------------------------------------------------------------
 
+// Shows the runs that still go on: on a terminal a block of lines, one per
+// run, rewritten in place; plain lines otherwise.
 class TProgressDisplay {
  public:
   TProgressDisplay(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
 
-  void Show(const std::string& path, const TExecStat& statistics) {
-    const std::string text = path + "  " + RunProgressText(statistics);
+  // When a run has ended since the last call, call Clear first: a block
+  // that got shorter would leave its old last lines behind.
+  void Show(const std::vector<TRunFollower::TFollowed>& jobs) {
+    TRunning running;
+    for (const auto& job : jobs)
+      if (job.Started && !job.Ended) running.push_back(&job);
     if (terminal_) {
-      const int width = std::max(20, TerminalColumns(STDOUT_FILENO) - 1);
-      out_ << '\r' << FitToWidth(text, static_cast<std::size_t>(width)) << "\x1b[K" << std::flush;
-      shown_ = true;
-      return;
-    }
-    // Plain lines only when something changed, so a log of the output
-    // does not fill with the same line twice a second.
-    if (text == last_) return;
-    last_ = text;
-    out_ << text << '\n' << std::flush;
-  }
+      ShowBlock(running);
+    } else {
+      ShowLines(running);
+    }
+  }
+  // Takes the block off the terminal; the cursor is where it began then.
   void Clear() {
-    if (terminal_ && shown_) out_ << "\r\x1b[K" << std::flush;
-    shown_ = false;
+    if (rows_ > 0) out_ << ToBlockStart() << "\x1b[J" << std::flush;
+    rows_ = 0;
   }
 
  private:
+  using TRunning = std::vector<const TRunFollower::TFollowed*>;
+
+  // The cursor cannot move up past the top of the screen, so a block
+  // higher than the terminal could not be rewritten in place.
+  static constexpr std::size_t kMaxRows = 10;
+
+  static std::string TextOf(const TRunFollower::TFollowed& job) {
+    return job.Path + "  " + RunProgressText(job.Statistics);
+  }
+
+  // Moves the cursor from the end of the block's last line to the start of
+  // its first one.
+  std::string ToBlockStart() const {
+    return rows_ > 1 ? "\r\x1b[" + std::to_string(rows_ - 1) + "A" : "\r";
+  }
+
+  void ShowBlock(const TRunning& running) {
+    const std::size_t shown = running.size() > kMaxRows ? kMaxRows - 1 : running.size();
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < shown; ++i) rows.push_back(TextOf(*running[i]));
+    if (shown < running.size())
+      rows.push_back("... and " + std::to_string(running.size() - shown) + " more runs");
+    const int width = std::max(20, TerminalColumns(STDOUT_FILENO) - 1);
+    out_ << ToBlockStart();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      out_ << (i > 0 ? "\n" : "") << FitToWidth(rows[i], static_cast<std::size_t>(width)) << "\x1b[K";
+    out_ << std::flush;
+    rows_ = rows.size();
+  }
+
+  // Plain lines only when something changed in that run, so a log of the
+  // output does not fill with the same line twice a second.
+  void ShowLines(const TRunning& running) {
+    for (const TRunFollower::TFollowed* job : running) {
+      const std::string text = TextOf(*job);
+      std::string& last = last_[job->Path];
+      if (text == last) continue;
+      last = text;
+      out_ << text << '\n' << std::flush;
+    }
+  }
+
   std::ostream& out_;
   bool terminal_;
-  bool shown_ = false;
-  std::string last_;
+  std::size_t rows_ = 0;                     // lines of the block on the terminal
+  std::map<std::string, std::string> last_;  // the last plain line of each path
 };
 
 // ---- Following runs ---------------------------------------------------------------
@@ -162,37 +208,50 @@
       << s.BytesText(skAdded) << " added, " << s.BytesText(skUpdated) << " updated\n";
 }
 
-// Shows the progress of the followed runs until every one has ended.
+// Prints the summaries of the runs that have ended and are not in
+// `reported` yet, in the place of the progress display.
+void ReportEnded(std::ostream& out, TProgressDisplay& display,
+                 const std::vector<TRunFollower::TFollowed>& jobs, std::set<std::string>& reported) {
+  for (const auto& job : jobs) {
+    if (!job.Ended || !reported.insert(job.Path).second) continue;
+    display.Clear();
+    PrintSummary(out, job);
+  }
+  out << std::flush;
+}
+
+// Shows the progress of the followed runs, and the summary of each when it
+// ends, until every one has ended.
 int FollowRuns(TCtlContext& context, TRunFollower& follower) {
   TServerConnection& connection = context.Session.Connection();
   TProgressDisplay display(context.Out, context.StdoutIsTerminal);
   // An interrupt between two waits (while a line is printed) must end the
   // wait the same way as one during a wait.
   TInterruptScope interrupts(&connection);
+  std::set<std::string> reported;
   std::uint64_t seen = 0;
   for (;;) {
     const TCtlSession::TWaitResult result =
         context.Session.Wait([&] { return follower.Version() != seen || follower.AllEnded(); }, -1);
-    if (result != TCtlSession::TWaitResult::Reached) {
-      display.Clear();
-      TCtlFailure failure = context.Session.FailureOf(result);
-      if (result == TCtlSession::TWaitResult::Interrupted)
-        failure.Message += "; the run goes on on the server";
-      return CtlFail(context, failure);
-    }
     std::vector<TRunFollower::TFollowed> jobs;
+    bool allEnded = false;
     {
       auto lock = connection.Lock();
       seen = follower.Version();
       jobs = follower.Jobs();
-      if (follower.AllEnded()) {
-        display.Clear();
-        for (const auto& job : jobs) PrintSummary(context.Out, job);
-        return Outcome(jobs);
-      }
-    }
-    for (const auto& job : jobs)
-      if (job.Started && !job.Ended) display.Show(job.Path, job.Statistics);
+      allEnded = follower.AllEnded();
+    }
+    // Also when the wait failed: what has ended until then is known.
+    ReportEnded(context.Out, display, jobs, reported);
+    if (result != TCtlSession::TWaitResult::Reached) {
+      display.Clear();
+      TCtlFailure failure = context.Session.FailureOf(result);
+      if (result == TCtlSession::TWaitResult::Interrupted && !allEnded)
+        failure.Message += "; the run goes on on the server";
+      return CtlFail(context, failure);
+    }
+    if (allEnded) return Outcome(jobs);
+    display.Show(jobs);
   }
 }
 
